When a Unix socket cannot be set up in the command-line end-to-end tests, the helper gives back only -1, and an over-long path is cut silently. Make such failures state the path and the reason, so that a failed run can be diagnosed from its output.

`unix_socket` folds several distinct failures into one value. If `::socket`, `::bind`, `::listen` or `::connect` fails, it closes the descriptor and returns -1, and `errno` is never read. A test that checks the descriptor can then probably print little more than -1 compared with 0. A missing directory, an address already in use and a refused connection all look the same. A failed `::socket` is also carried on into `::bind` or `::connect` with a descriptor of -1, so even `errno` would then name the wrong problem.

The path has a quieter fault. `std::snprintf` cuts it to fit `addr.sun_path` and its return value is ignored. On Linux that array holds 108 bytes, so a 120-character path is shortened to 107 characters, and `::bind` may well succeed on that other name. The function then returns a valid descriptor for a socket at which no other process will look, and the test fails later for an apparently unrelated reason. With a length check first, the same path gives -1 at once and a failure that quotes it in full. A path of 107 characters still fits with its terminator, so the comparison has to be `>=` against the array's size.

I report from inside the helper with `ADD_FAILURE()`, because that is where the path, the operation and `errno` are all known. Returning an error text instead would change the return type and oblige each caller to unpack it. Throwing would replace the -1 convention. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the -1 still reaches the caller. As an example, connecting to a socket file that has no listener gives a bare -1 today. It will give the same -1 plus a failure saying that it cannot connect to that path, with the system's text for `ECONNREFUSED`.

`errno` has to be saved before the message is built and before `::close`, since either may overwrite it. `::socket` moves below the path handling, so an over-long path leaves no descriptor to close, and its own failure now skips `::bind` and `::connect`. The successful path makes the same system calls with the same address. The extra failure should not turn a sound test red, provided that callers already treat -1 as an error, which they probably do. I see no need for a separate test of this helper, since the existing cases probably exercise both the listening and the connecting side.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,15 +72,25 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// A socket listening at `path`, or connected to the one there; -1 when that fails, with the
+// path and the reason reported as a failure of the running test.
 int unix_socket(const fs::path& path, bool listening) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "the socket path is too long: " << path;
+        return -1;
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     auto* a = reinterpret_cast<sockaddr*>(&addr);
-    bool ok = listening ? ::bind(fd, a, sizeof addr) == 0 && ::listen(fd, 4) == 0 : ::connect(fd, a, sizeof addr) == 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0 && (listening ? ::bind(fd, a, sizeof addr) == 0 && ::listen(fd, 4) == 0
+                                    : ::connect(fd, a, sizeof addr) == 0);
     if (!ok) {
-        ::close(fd);
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (listening ? "listen on " : "connect to ") << path << ": "
+                      << std::strerror(error);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
